When an example profile does not load or its camera cannot be created, the session tests record a failure but carry on, with a doubtful profile or a null camera. They should stop there and report the setup step and its status, so the real cause is not buried.

Run checks both LoadProfile and Camera::Create with EXPECT_EQ, which records a failure and lets execution continue. After a failed load, the code goes on to set stream buffers on whatever `profile` holds, probably still the built-in default, so the later policy mismatches describe a camera nobody asked for. After a failed Create, `camera_.get()` is most likely null and is handed to RunSession anyway, and tests that later use `camera_` could crash the executable.

ASSERT_EQ is the obvious alternative, but it needs a function returning void, and Run returns a SessionReport. Returning a default report is not enough either: its `failed_step` is empty, which means success, so a test that only checks for an empty step would continue to the null camera. I therefore declare the report at the start of Run and store each setup status in it. On a failure I put the name of the call in `failed_step` and return before RunSession. The EXPECT_EQ checks stay, including the `error.Message()` text, so the original cause is still printed first.

Take a misspelled profile name. LoadProfile answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND); today the failure is noted and a session still runs, whereas with the new code Run returns that status with `failed_step` "LoadProfile". If Camera::Create answers E_OUTOFMEMORY, RunSession is called today with the camera that was not made; with the new code the report holds E_OUTOFMEMORY and "Camera::Create", and no session starts.

One place needs its own guard. The device transform test calls `camera_->GetStreamState` whenever `c.transform` is false, and that includes cases that expect a failed step, so a non-empty `failed_step` does not necessarily stop it earlier. An ASSERT_NE on `camera_.get()` there ends the test cleanly. When setup succeeds, RunSession receives the same camera and options, and a report whose status is S_OK, which is also its default, so the existing cases should pass as before. They cover the successful path; the failing path can be checked by hand with a wrong file name.

@@ -128,11 +128,16 @@
                       const std::function<void(const hvx::sim::Profile&)>& installed = {}) {
         hvx::sim::Profile profile = hvx::sim::DefaultProfile();
         hvx::sim::ProfileError error;
+        // Without the profile or its camera no session runs: the report names the setup step.
+        SessionReport report;
         if (!file.empty()) {
-            EXPECT_EQ(hvx::sim::LoadProfile(std::string(HVX_SIM_PROFILE_DIR) + "/" + file, &profile,
-                                            &error),
-                      S_OK)
-                << error.Message();
+            report.status = hvx::sim::LoadProfile(std::string(HVX_SIM_PROFILE_DIR) + "/" + file,
+                                                  &profile, &error);
+            EXPECT_EQ(report.status, S_OK) << error.Message();
+            if (report.status != S_OK) {
+                report.failed_step = "LoadProfile";
+                return report;
+            }
         }
         // Room for two seconds of frames: a busy machine delays output, the camera drops
         // nothing (buffers take no part in the policies).
@@ -149,11 +154,15 @@
         if (installed) {
             installed(profile);
         }
-        EXPECT_EQ(hvx::sim::Camera::Create(profile.camera, &camera_), S_OK);
+        report.status = hvx::sim::Camera::Create(profile.camera, &camera_);
+        EXPECT_EQ(report.status, S_OK);
+        if (report.status != S_OK) {
+            report.failed_step = "Camera::Create";
+            return report;
+        }
         hvx::sim::SessionOptions options;
         options.module_path = hvx::Utf8ToWide(QVDMFT_MODULE_PATH);
         options.frames = 10;
-        SessionReport report;
         (void)hvx::sim::RunSession(camera_.get(), options, &report);
         return report;
     }
@@ -394,6 +403,7 @@
     const std::wstring module = hvx::Utf8ToWide(fs::canonical(QVDMFT_MODULE_PATH).string());
     EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
     if (!c.transform) {
+        ASSERT_NE(camera_.get(), nullptr);
         DeviceStreamState state = DeviceStreamState_Run;
         hvx::sim::MediaFormat format;
         ASSERT_EQ(camera_->GetStreamState(0, &state, &format), S_OK);
